TAKAR fights exactly the same way from the first hit to the last, so the end of the fight brings no more tension than its start. Once its hit counter is down to half of its starting value, the sea king should fight as a wounded boss. It should ride three laps of its path per timeline pass instead of two, and attack at the idle moment 120 as well. Each attack should raise two more skulls, 160 pixels to either side of player one. It should fade for 50 frames and stand solid for 150. Above half, the fight must stay as it is today.

Everything that sets the pace of this fight is a fixed number today. The path runs at `kPathSpeed`, which is 12, the fade waits `kFaded` (100 frames) and the solid spell waits `kSolid` (300 frames). `attack` raises one skull under player one whatever has happened so far. None of these places looks at the boss's hit counter, so a king one hit from death behaves like one that has just appeared.

The state I need already exists. The boss profile holds a pointer to the global hit counter and the counter's value at creation, and a counted hit takes 1 off it. Comparing the counter with half of `profile.start` is therefore enough, and I need no new value on the instance. A separate wounded flag would be a second copy of the same fact, and it would have to be reset at creation and kept in step with the counter.

I want the differences between the two ways of fighting in one place. If every handler tested the counter and picked its own number, the tuning would be spread over the timeline, the attack and both timers. Instead I describe a `Stage` with its laps, its two waits, its skull offsets and whether it makes the fourth attack. There are two constants, `kFresh` and `kWounded`, and `stage_of` chooses between them. The handlers then read the stage and hold no condition on the counter themselves.

The path needs the most care. The comment above `kKingPath` says that the loop is 1806 pixels long and that two laps at 12 fill one pass of 301 frames, so the restart at moment 0 finds the king back at its start. The path is started relative to where the king stands, so a speed that leaves it partway round a lap would shift the whole route on every pass. An arbitrary faster speed such as 15 covers 4515 pixels in a pass, which is two and a half laps, and the next pass would start from the wrong place.

So I store whole laps and derive the speed from them. Two laps give 2 * 1806 / 301, which is exactly 12, the present speed. Three laps give 3 * 1806 / 301, which is exactly 18. The 301 becomes `kLoopFrames`, computed from `kMoment` as five gaps of 60 frames plus one frame, so the link between the timeline and the path is in the code as well as in a comment. The length 1806 is still rounded to the pixel, so the tiny remainder it leaves per lap today also remains in the wounded stage.

The speed is read only at moment 0, when the path starts. If the king is wounded halfway through a pass, it finishes that pass at 12 and takes up 18 at the next restart. Changing the speed in the middle of a pass would break the whole-lap rule for that pass, so I accept this short delay on purpose.

For the additional attack, the timeline already has a suitable slot: the moment at 120 has an empty handler between the attacks at 60 and 180. I fill it with `attack_when_wounded`, which does nothing while the king is fresh and calls `attack` otherwise. This keeps a single timeline with the same six moments. A second timeline for the wounded king would mean switching position and path together, for no gain.

The skulls become a loop over x offsets from player one. The fresh list holds just 0, and the wounded list holds 0, -160 and 160. With player one at (900, 1500), an attack today makes one skull at (900, 1540) moving up at 12. A fresh king still makes exactly that skull under the new code. A wounded king makes skulls at x 900, 740 and 1060, all at y 1540 and all with the same motion. The loop sits inside the `with_first` call, so without a player no skull is made in either stage, as now.

The two timer handlers take their waits from the stage at the moment of the change. Suppose the counter starts at 20. At 11 the king is fresh, and a fade sets timer 2 to 100. At 10 the comparison `left <= profile.start * kWoundedShare` holds, and the same fade sets it to 50, followed by a solid wait of 150. A wait that is already running when the counter reaches half is left to run out, so the quicker rhythm begins with the next change.

The fresh fight must not move at all, and that includes the random draws. I leave the bubble loop alone, so a fresh attack still makes the same `irandom_range` calls in the same expression. A wounded king does draw more numbers per pass, because the fourth attack raises its own pair of bubbles, but that belongs to the requested difference. `kFirstFade` and the faded alpha also stay common to both stages.

One thing still has to be checked in play. When player one stands close to a side of the room, a skull 160 pixels further out may start beyond the edge. The skull type probably has its own rule for leaving the room, so I do not clamp the offset, which would pull a side skull in towards the player and narrow the gap that the pattern leaves.

A test should pin down both sides of the threshold. With the counter just above half, a pass should show path speed 12, attacks at 60, 180 and 300 with one skull each, and waits of 100 and 300. With the counter at exactly half before moment 0, it should show speed 18, attacks at 60, 120, 180 and 300 with three skulls each, and waits of 50 and 150. A further case should lower the counter in the middle of a pass and check that the speed stays 12 until the timeline restarts, while the next attack already raises three skulls.

@@ -3,6 +3,10 @@
 // a mermaid bubble, a dismat bubble and a blue skull rising under player one.
 // Apart from the timeline it fades for 100 frames and stands solid for 300,
 // with an explosion at every change; the fade does not shield it.
+// Once its hit counter is down to half it is wounded: it rides faster, attacks
+// a fourth time a loop, raises a skull on either side of player one as well,
+// and fades and solidifies at twice the pace.
+#include <span>
 #include <vector>
 
 #include "assets/catalog.h"
@@ -19,21 +23,20 @@
 namespace {
 
 constexpr double kFirstFade = 10;  // timer 1, from its creation
-constexpr double kFaded = 100;     // timer 2, from a fade
-constexpr double kSolid = 300;     // timer 1, from a solidification
 constexpr double kFadedAlpha = 0.4;
-constexpr double kPathSpeed = 12;
 
 // Its path: a closed loop from where it stands, high up and to the left and
 // back along a lower side that comes down level with a fighter on the sea
-// floor. It is 1806 pixels long, two laps at 12 in one pass of the timeline
-// (301 frames), so every restart at moment 0 finds it back at its start.
+// floor. One pass of the timeline takes it round in whole laps, so every
+// restart at moment 0 finds it back at its start.
+constexpr double kPathLength = 1806;  // to the nearest pixel
 const std::vector<eng::PathPoint> kKingPath = {
     {0, 0}, {-100, -453.5}, {-400, -453.5}, {-500, 0}, {-400, 96}, {-100, 96},
 };
 
 // BUBBLESKINGOSEA: six moments 60 frames apart.
 constexpr double kMoment = 60;
+constexpr double kLoopFrames = 5 * kMoment + 1;  // one pass, the last moment's frame included
 
 struct Bubble {
     eng::TypeId type;
@@ -46,6 +49,32 @@
 constexpr double kBubbleSpeed = 12;
 constexpr double kSkullBelow = 40;  // under player one
 constexpr double kSkullSpeed = 12;
+constexpr double kFreshSkulls[] = {0};  // x from player one
+constexpr double kWoundedSkulls[] = {0, -160, 160};
+
+// How it fights: fresh at first, wounded once its hit counter is down to
+// kWoundedShare of its start.
+struct Stage {
+    int laps;                        // of its path, in one pass of the timeline
+    double faded;                    // timer 2, from a fade
+    double solid;                    // timer 1, from a solidification
+    std::span<const double> skulls;  // of one attack, each by its x from player one
+    bool fourth_attack;              // at moment 2, idle otherwise
+};
+constexpr Stage kFresh{2, 100, 300, kFreshSkulls, false};
+constexpr Stage kWounded{3, 50, 150, kWoundedSkulls, true};
+constexpr double kWoundedShare = 0.5;
+
+const Stage& stage_of(const Self& self) {
+    const BossProfile& profile = boss_profile(T::TAKAR);
+    const double left = self.game().*profile.counter;
+    return left <= profile.start * kWoundedShare ? kWounded : kFresh;
+}
+
+// The speed that ends the stage's last lap with the pass: 12 fresh, 18 wounded.
+double path_speed(const Stage& stage) {
+    return stage.laps * kPathLength / kLoopFrames;
+}
 
 void change(Self& self, double alpha, int timer, double wait) {
     self.image_blend = kWhite;
@@ -61,9 +90,15 @@
                        self.irandom_range(b.y_min, b.y_max))
             .set_motion(b.direction, kBubbleSpeed);
     self.with_first(T::PLAYERDUMMY, [&self](Self& p) {
-        self.create_at(T::BLSKULLS, p.x, p.y + kSkullBelow).set_motion(90, kSkullSpeed);
+        for (const double dx : stage_of(self).skulls)
+            self.create_at(T::BLSKULLS, p.x + dx, p.y + kSkullBelow).set_motion(90, kSkullSpeed);
     });
     show_sprite(self, Spr::kingofseasattackL);
+}
+
+// The moment a fresh king lets pass.
+void attack_when_wounded(Self& self) {
+    if (stage_of(self).fourth_attack) attack(self);
 }
 
 // Lands from above only.
@@ -82,10 +117,13 @@
     c.timelines.get(Tl::BUBBLESKINGOSEA)
         ->at(0 * kMoment,
              [](Self& self) {
-                 self.path_start(Pth::seakingpath, kPathSpeed, eng::PathEnd::Continue, true);
+                 // Read here only: a change of speed during a pass would leave
+                 // it away from its start at the next one.
+                 self.path_start(Pth::seakingpath, path_speed(stage_of(self)),
+                                 eng::PathEnd::Continue, true);
              })
         .at(1 * kMoment, attack)
-        .at(2 * kMoment, [](Self&) {})
+        .at(2 * kMoment, attack_when_wounded)
         .at(3 * kMoment, attack)
         .at(4 * kMoment, [](Self& self) { show_sprite(self, Spr::kingofseasL); })
         .at(5 * kMoment, attack);
@@ -98,8 +136,8 @@
             ready_boss(self, profile);
             self.set_timeline(Tl::BUBBLESKINGOSEA, 0, true, true);
         })
-        .on_timer(1, [](Self& self) { change(self, kFadedAlpha, 2, kFaded); })
-        .on_timer(2, [](Self& self) { change(self, 1, 1, kSolid); })
+        .on_timer(1, [](Self& self) { change(self, kFadedAlpha, 2, stage_of(self).faded); })
+        .on_timer(2, [](Self& self) { change(self, 1, 1, stage_of(self).solid); })
         .on_collision(T::FLOORKIND77, [](Self& self, Self& floor) { land(self, floor); })
         .on_collision(T::MOVINGFLOOR, land_on_top);
 }
